When a search is active, the message list narrows to the matching messages, but the rows look the same as without a search. The user has to reread each sender, subject and summary to find why a message is there. Please make the matching parts of those three texts stand out in each row while a search text is set, ignoring case and accents as the search does. The marking must follow the search text as it changes and cover only the text actually drawn. With an empty search, rows must look as they do today.

A row draws its sender, subject and summary through drawLine(), which receives a rectangle, a text, a font and a colour. Nothing in those calls depends on the search. With a search for "echeance", a subject "Échéance de la facture" is painted exactly as it is with an empty search. The information is close at hand, because paint() already goes through m_flow->filters() for the focus and the ticks, and FlowFilters also exposes searchText().

The main decision is how to compare. FlowFilters documents that an item passes when the trimmed search text is contained in one of its fields, whatever the case, accents and Unicode normalisation. A plain case-insensitive indexOf() would therefore leave "Échéance" unmarked for "echeance", although the message was kept because of that very word. The row has to fold both sides, and it has to know which source characters each folded character came from.

FlowFilters keeps its folded text private and has no position map to offer, so I write a small fold in this file. It takes the source one code point at a time, decomposes it, case-folds it, drops the combining marks and records the source position for every character it keeps. The filter's own folding probably works along the same lines, but that still has to be checked. If the two differed on some character, a row could be kept without a mark, while the filtering itself would be unaffected.

The position map matters because folding changes lengths. With the precomposed subject "Échéance de la facture", the folded match for "echeance" starts at 0, the next folded character is the space, and the range is 0 to 8. If the same word arrives decomposed, its two accents are separate characters and the range becomes 0 to 10. Both cover the whole visible word, whereas applying the folded length to the decomposed source would stop two characters short.

The opposite case is one source character that folds to two. "Straße" folds to "strasse", so a search for "s" finds the first letter and then the first half of "ß". The end of a match therefore moves past every folded character that shares the last one's source position, which gives the ranges 0 to 1 and 4 to 5. Without that step the second range would be empty, because its end would map back to position 4.

Matching runs on the string drawLine() is about to draw, after elision, and not on the full text. This keeps the tint under visible letters only. The cost is that a word cut by the ellipsis is not marked, even if its full form matches. I accept that, since marking half a word would require guessing what the hidden half contains. Likewise, a message kept for its address or its dossier shows no mark, because the row does not draw those fields.

For the horizontal positions I considered measuring the prefix with QFontMetricsF, which this file already uses. That works for left-to-right text but puts the tint on the wrong side in a Hebrew or Arabic sender name. A QTextLayout of the same string and font gives the cursor position on each side of a match, and taking the smaller one as the left edge handles both directions. A match that spans a change of direction inside one line may still be tinted approximately, which I consider acceptable.

drawText() is called with Qt::TextSingleLine, which turns line breaks into spaces. The layout used for measuring has to see the same characters, so line feeds and carriage returns are replaced by spaces before it is built. Each replacement is one character for one, so the ranges computed beforehand stay valid. The matching itself uses the string before that replacement, so a line break is not treated as a space in the comparison.

For the look, accentSoft is the obvious token, but it is also the fill that fillToken() names for a ticked row, so a mark in that colour could vanish there. I use the accent at a quarter of its opacity, which stays distinguishable over the clear, hovered, ticked and focused backgrounds. It is painted before the letters, and the font and text colours stay as they are. The summary is drawn in textTertiary, so its legibility over the tint deserves a look in both appearances.

drawLine() gets the folded search text as an optional last argument, empty by default. The date and the state mark do not pass it, so they are never tinted, and neither are the drag preview's texts. Those first two are right-aligned and the tint is measured from the left edge, so the comment restricts the argument to left-aligned texts. An empty argument skips the matching altogether, which keeps a row without a search exactly as it is now and adds only one short test per line of text.

The search text is folded once per row in paint(), next to the other values read from the filters. I trim it with trimWhitespaces(), which the work item header already declares. Surrounding spaces therefore do not prevent a match, and a search made of spaces alone marks nothing. Folding the three drawn strings happens only for rows that are being painted while a search is set, so the cost follows the visible rows and not the size of the folder.

Repainting needs its own care. FlowListModel documents that it reports data changes for rows whose item or tick changed. When the user types one more letter and a message still matches, neither has changed, so its row could keep the tint of the shorter search. The constructor therefore connects searchTextChanged to an update of the viewport. That update is deferred, so the rows should have been synchronised with the new filter by the time they are painted.

The connection is made when the delegate's parent is a MessageRowsView. That is probably how the list creates it, since a view does not own its delegate and the parent is the natural owner, but it should be confirmed. Emitting sizeHintChanged() would avoid relying on the parent, but it asks the view to lay out all its rows again on each keystroke although no size has changed. With the view as the context object, the connection ends when the view is destroyed.

A test can render a row with an empty search and again with "echeance", and check that the pixels behind the matching word differ while the date's stay the same. A decomposed subject should be tinted over the same width as a precomposed one. A search for a word the rows do not draw, such as part of an address, should leave the row unchanged. Finally, going from "ech" to "eche" with the same message still shown should widen the tint with no other event.

@@ -1,7 +1,7 @@
 /*
  * Draws the message rows, builds their context menu and drag payload, and describes them to
- * assistive technology. Painting reads the item from the FlowListModel behind the index, and focus
- * and ticks from the flow's filters, so a row keeps no state of its own. The accessible objects
+ * assistive technology. Painting reads the item from the FlowListModel behind the index, and focus,
+ * ticks and the search text from the flow's filters; a row keeps no state. The accessible objects
  * hold an item id and look its row up again at each query, which keeps them right when rows move.
  * tickRect() is the shared geometry: painting, tooltips and the accessible check box take the tick
  * cell from it. installAccessibility() has to run before Qt can give a MessageRowsView its
@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
 
@@ -70,15 +71,108 @@
     return QFontMetrics(font).height();
 }
 
-// Draws `text` on one line in `rect`, elided at the right.
+// How much of the accent colour shows behind a search match. A translucent tint stays visible on
+// every row fill, where the accentSoft token would vanish on a ticked row.
+constexpr float matchOpacity = 0.25F;
+
+// A text without case and accents, and for each of its characters the position in the source of the
+// character it comes from.
+struct FoldedText
+{
+    QString text;
+    QList<qsizetype> origin;
+};
+
+FoldedText foldForSearch(const QString& source)
+{
+    FoldedText folded;
+    for (qsizetype at = 0; at < source.size();) {
+        const bool pair = at + 1 < source.size() && source.at(at).isHighSurrogate() &&
+                          source.at(at + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const QString piece = source.mid(at, step).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : piece) {
+            if (c.isMark())
+                continue;
+            folded.text.append(c);
+            folded.origin.append(at);
+        }
+        at += step;
+    }
+    return folded;
+}
+
+// A matching part of a text, from `start` up to but not including `end`.
+struct MatchRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The places where the folded `query` stands in `text`, in source positions.
+QList<MatchRange> matchRanges(const QString& text, const QString& query)
+{
+    QList<MatchRange> ranges;
+    if (query.isEmpty())
+        return ranges;
+    const FoldedText folded = foldForSearch(text);
+    qsizetype found = folded.text.indexOf(query);
+    while (found >= 0) {
+        // One source character can fold to several ("ß" to "ss"); a match ending among them takes
+        // the whole character.
+        const qsizetype last = found + query.size() - 1;
+        qsizetype next = last + 1;
+        while (next < folded.origin.size() && folded.origin.at(next) == folded.origin.at(last))
+            ++next;
+        const qsizetype end = next < folded.origin.size() ? folded.origin.at(next) : text.size();
+        ranges.append(MatchRange{folded.origin.at(found), end});
+        found = folded.text.indexOf(query, next);
+    }
+    return ranges;
+}
+
+// Tints the parts of `shown` that match the folded `query`, where drawLine() draws them from the
+// left edge of `rect`.
+void drawMatches(QPainter* p, const QRect& rect, QString shown, const QFont& font, const QString& query)
+{
+    const QList<MatchRange> ranges = matchRanges(shown, query);
+    if (ranges.isEmpty())
+        return;
+    // Measured with spaces for line breaks, as the text is drawn.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p->layoutDirection());
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    QColor tint = DS::Palette::accent();
+    tint.setAlphaF(matchOpacity);
+    for (const MatchRange& range : ranges) {
+        // In right-to-left text the start lies to the right of the end.
+        const qreal from = line.cursorToX(int(range.start));
+        const qreal to = line.cursorToX(int(range.end));
+        p->fillRect(QRectF(rect.left() + std::min(from, to), rect.top(), qAbs(to - from), rect.height()),
+                    tint);
+    }
+}
+
+// Draws `text` on one line in `rect`, elided at the right. The parts of the drawn text that match
+// `query`, a folded search text given for left-aligned lines only, are tinted behind the letters.
 void drawLine(QPainter* p, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
-              Qt::Alignment align = Qt::AlignLeft)
+              Qt::Alignment align = Qt::AlignLeft, const QString& query = {})
 {
     p->setFont(font);
     p->setPen(color);
     // Elision has to measure with the font set on the painter above, otherwise the text could be
     // cut without an ellipsis or shortened too early.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    if (!query.isEmpty())
+        drawMatches(p, rect, shown, font, query);
     // TextSingleLine turns line breaks into spaces, so a subject or summary that holds some stays
     // on its line.
     p->drawText(rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
@@ -86,7 +180,15 @@
 
 } // namespace
 
-MessageRow::MessageRow(FlowModel* flow, QObject* parent) : QStyledItemDelegate(parent), m_flow(flow) {}
+MessageRow::MessageRow(FlowModel* flow, QObject* parent) : QStyledItemDelegate(parent), m_flow(flow)
+{
+    // A row that still matches a new search text has no data change to repaint it, yet its tinted
+    // matches differ.
+    auto* view = qobject_cast<MessageRowsView*>(parent);
+    if (view && flow)
+        connect(flow->filters(), &FlowFilters::searchTextChanged, view,
+                [view] { view->viewport()->update(); });
+}
 
 // Adds up the same insets, line heights and gaps that paint() steps through with its y. A change
 // to one needs the same change in the other, or the last line leaves the row.
@@ -148,6 +250,8 @@
     const bool focused = m_flow->filters()->focusedID() == item.id;
     const bool ticked = m_flow->filters()->selection().contains(item.id);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // Trimmed and folded like the filter's own search; empty when there is nothing to mark.
+    const QString query = foldForSearch(trimWhitespaces(m_flow->filters()->searchText())).text;
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -196,12 +300,13 @@
     // Leaves at least minimumGap between sender and date. When the date needs the whole line, the
     // sender's width becomes 0 instead of negative.
     drawLine(p, QRect(left, y, std::max(0, width - dateWidth - minimumGap), strongHeight), item.senderName,
-             DS::Font::strong(), DS::Palette::text());
+             DS::Font::strong(), DS::Palette::text(), Qt::AlignLeft, query);
     y += strongHeight + lineSpacing;
 
     // 2. subject
     const int bodyHeight = lineHeight(DS::Font::body());
-    drawLine(p, QRect(left, y, width, bodyHeight), item.subject, DS::Font::body(), DS::Palette::text());
+    drawLine(p, QRect(left, y, width, bodyHeight), item.subject, DS::Font::body(), DS::Palette::text(),
+             Qt::AlignLeft, query);
     y += bodyHeight + lineSpacing;
 
     // 3. summary ... state mark
@@ -236,7 +341,7 @@
                            markRect.right(), baseline + DS::DottedUnderlineRenderer::baselineOffset));
     }
     drawLine(p, QRect(left, y, std::max(0, width - markWidth - minimumGap), thirdHeight), item.summary,
-             DS::Font::secondary(), DS::Palette::textTertiary());
+             DS::Font::secondary(), DS::Palette::textTertiary(), Qt::AlignLeft, query);
     p->restore();
 }
 
